Infix expressions have no direct way to say that a value is not in a list. "x not in y" reads naturally, but the parser takes "in" for an operand, so the text gives no usable tree. People have to write "not (x in y)" instead.

Please let "x not in y" and "x not has y" mean the negation of "x in y" and "x has y", ranking with the other comparison words, in callback and value texts as well. A text that stops right after "not in" or "not has" should be treated as it is today.

The infix loop decides what an operator word means from whether an operand is due. In "x not in y", `not` arrives after an operand, so it goes straight onto `operators` and `expect_operand` becomes true. The next token, `in`, therefore stands where an operand belongs. It is not unary, so the loop calls `leaf` on it, and `y` probably follows as another leaf.

The result is three operands, `x`, `in` and `y`, with only `not` on the operator stack. Reducing `not` takes `y` into `b_` and leaves `x`, `in` and `not y` with nothing to connect them. The parse probably reports this as malformed, because one tree is expected at the end. Moving the word to the front as "not x in y" is no substitute either, since `not` probably binds tighter than `in` and would negate `x` alone.

The natural place to recognise the pair is the operator branch, once the `expect_operand` block is done. If no operand is due, the token is `not` and the next token is `in` or `has`, then the two tokens form one binary word and the loop skips the second. A `not` where an operand is due keeps its present meaning, so in "not in" at the start of a text `in` is still a leaf. I prefer this to joining the words in a tokenizer, because a tokenizer does not know whether an operand is due, and callers may also hand over token lists directly.

I do not want a new operator in the tree. `HxScalar::eval` receives the operator word of a node, and "not in" is probably unknown to it. So the joined word lives only on the parser's operator stack. When it is reduced, the present node builder runs twice: first with `in`, taking both operands, then with `not`, taking the result. That is the tree "not (x in y)" should give, so evaluation, validity checks and display need nothing new. The builder raises the depth by one each time, so the joined word counts as two levels against `kHxMaxExprDepth`, and `too_deep` still catches a tree that grows too far.

The joined words also need a rank, because the loop compares `precedence` of the stacked operator with that of the arriving one. They belong at level 8 beside `in` and `has`. That row already fills all 17 slots of `words`, so the array has to grow to 19. `precedence` is public, so a caller that asks it about "not in" or "not has" now gets 8, which is the honest answer for these words.

Take "x not in y" first. Today it ends with the operands `x`, `in` and `not y`. With the change, `operators` holds "not in", the operands are `x` and `y`, and the reduction leaves one tree: `not` over `in`, with `x` in `a_` and `y` in `b_`. In "a + b not in c and d", `+` has 32 and is reduced when the joined word arrives with 8. The joined word is in turn reduced when `and` arrives with 4. The tree is `and` over the negated membership test and `d`.

Unfinished text needs care. If "x not in" were joined, `in` would get a single operand and `not` would negate a test that never took place. I therefore join only when a further token follows and that token is not a closing parenthesis. "x not in" and "(x not in)" then take the same path as today, with `in` as a leaf.

A test should compare the tree of "x not in y" with that of "not (x in y)", and do the same for `has`. It should also cover the mixed text with `+` and `and`, the unchanged results for "not in" and "x not in", and the value 8 from `precedence`. `callbackparse` and `valueparse` probably use this same infix parser, so one case through each of them is worthwhile, since their texts gain the new meaning too.

@@ -13,6 +13,29 @@
 bool is(HxString const& s, char const* word) {
   size_t n = std::strlen(word);
   return static_cast<size_t>(s.length()) == n && std::memcmp(s.value(), word, n) == 0;
+}
+
+// Binary words that infix text writes as two tokens: "x not in y" means
+// "not (x in y)". The joined word stands only on the infix parser's operator
+// stack; no node ever holds it.
+struct NegatedWord {
+  char const* joined;
+  char const* plain;
+};
+NegatedWord const negated_words[] = {{"not in", "in"}, {"not has", "has"}};
+
+// The joined word for a plain one; null when "not" does not join with it.
+char const* join_not(HxString const& plain) {
+  for (NegatedWord const& w : negated_words)
+    if (is(plain, w.plain)) return w.joined;
+  return nullptr;
+}
+
+// The plain word of a joined one; null for any other operator.
+char const* split_not(HxString const& op) {
+  for (NegatedWord const& w : negated_words)
+    if (is(op, w.joined)) return w.plain;
+  return nullptr;
 }
 
 // Destroys a subtree without recursing, so that no tree is too deep to free,
@@ -157,7 +180,7 @@
 unsigned int HxExpression::precedence(HxString const& op) {
   struct Level {
     unsigned int value;
-    char const* words[17];
+    char const* words[19];
   };
   static Level const levels[] = {
       {1024, {",", ";"}},
@@ -166,7 +189,8 @@
       {64, {"/", "*", "div", "mul", "%", "mod"}},
       {32, {"+", "-", "add", "sub"}},
       {16, {"&", "|", "^", "xor"}},
-      {8, {"=", "==", "eq", "<>", "=~", "!=", "ne", "<", "lt", ">", "gt", "<=", "le", ">=", "ge", "in", "has"}},
+      {8, {"=", "==", "eq", "<>", "=~", "!=", "ne", "<", "lt", ">", "gt", "<=", "le", ">=", "ge", "in", "has",
+           "not in", "not has"}},
       {4, {"&&", "and", "||", "or"}},
       {2, {"<<", ">>", "rs", "ls"}},
   };
@@ -248,7 +272,7 @@
     if (o.depth > depth) depth = o.depth;
     return o.node;
   };
-  auto reduce = [&](HxString const& op) {
+  auto build = [&](HxString const& op) {
     HxExpression* n = make_node_();
     n->op_ = op;
     int depth = 0;
@@ -256,6 +280,16 @@
     if (!isunary(op)) n->a_ = pop_operand(depth);
     operands.push_back({n, depth + 1});
     if (depth + 1 > kHxMaxExprDepth) too_deep = true;
+  };
+  // A joined word gives two nodes: the plain operator, and "not" above it.
+  auto reduce = [&](HxString const& op) {
+    char const* plain = split_not(op);
+    if (plain == nullptr) {
+      build(op);
+      return;
+    }
+    build(plain);
+    build("not");
   };
   auto leaf = [&](HxString const& token) {
     HxExpression* n = make_node_();
@@ -295,13 +329,23 @@
         continue;
       }
     }
-    unsigned int p = precedence(*token);
+    HxString op(*token);
+    // "not" after an operand joins with a following "in" or "has", provided
+    // that something is left to be the right operand.
+    if (!expect_operand && is(op, "not") && i + 2 < tokens.length() && !is(*tokens.get(i + 2), ")")) {
+      char const* joined = join_not(*tokens.get(i + 1));
+      if (joined != nullptr) {
+        op = joined;
+        ++i;
+      }
+    }
+    unsigned int p = precedence(op);
     while (!operators.empty() && !is(operators.back(), "(") && precedence(operators.back()) > p && !too_deep) {
       HxString top = std::move(operators.back());
       operators.pop_back();
       reduce(top);
     }
-    operators.push_back(*token);
+    operators.push_back(op);
     expect_operand = true;
   }
   while (!operators.empty() && !too_deep) {
